When a filter response case fails, the test says too little about why. The trace leaves out the extension query and whether the connection should be kept. A failed connect or send reports only a false expression. When no whole answer arrives, whatever bytes did arrive are lost, and a mismatch in the follow-up answer looks like one in the first. Make the failure messages show the case, the host's connection state, where the received bytes leave the expected ones, and which of the two answers went wrong. Passing runs must check the same things as today.

Check sends one steered request on a raw connection and compares the answer byte for byte. A kept connection then has to serve a second, plain request. The checks themselves are sound. The weakness is what a failure prints, because the suite runs many cases through this one function, and a reader has to work out the case, the step and the byte from very little.

The trace is the first gap. It joins c.what and c.steering and nothing else, so a case called "untouched" with query do=rawlen and empty steering traces as "untouched: ". The query decides which answer the extension gives, and c.kept decides which half of Check runs, yet neither appears. With the new trace the same case reads "untouched [do=rawlen], X-Test-Filter: (empty), connection to be kept". The empty steering is spelled out so that it does not look like a truncated message.

The second gap is the bare assertions on Connected and Send. When one fails, gtest prints the expression and the value false. The host runs in this process and the fixture hands it out, so its counters are one call away: open connections, capacity and refused connections. HostConnections puts these in one sentence together with the port. That helps to tell a host that refused the client from one that has no place left, or from a socket problem on the client side.

The third gap is ClosedByServer in the branch for closed connections. If the server sends the right bytes but leaves the connection open, the byte comparison may well pass, and the only output is that ClosedByServer returned false. The new message says that the connection was expected to close and how many bytes came, and it adds the host's counters. I store the result in a local first, so that all.size() in the message is read after the call has filled the string.

The fourth gap concerns ReadStatus, which returns 0 when the connection ended or its wait passed before a whole response came. Today that gives "0 vs 0" from EXPECT_NE, followed by a comparison of strings that are probably empty. Any bytes that did arrive stay inside RawConnection. LeftOnConnection calls ClosedByServer with a string and reports whether the end of stream came and what was read. I expect those bytes to include what ReadStatus had already buffered, but that still has to be checked in RawConnection, so the message only claims what was read after the failure.

Once the rest of the stream has been consumed, a second request on that connection proves nothing. The check for 0 therefore becomes ASSERT_NE, which leaves Check at once, as the ASSERT_TRUE lines there already do. No verdict is lost, because the case has already failed. The expected bytes go into the message, since the comparison that would have printed them no longer runs in that situation.

For the comparisons I keep EXPECT_EQ. gtest already escapes both strings and prints a line diff when they span several lines, so replacing the macro with a custom assertion would only rebuild that. What it does not give is the offset, whether that offset falls in the head or the body, and the two lengths. FirstDifference supplies exactly these and is streamed after the assertion. Excerpt uses gtest's own PrintToString, so carriage returns and line feeds look the same in both parts of the output and no second escaping routine is needed.

Take an expected answer of "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nraw body" and a received one with the same head and "cooked b" as its body. Both are 46 bytes long. Today the reader gets the two strings and the diff. With the change the output also says that the first difference is at byte 38, in the expected body, with 46 bytes received and 46 expected, and shows "cooked b" against "raw body". Equal lengths with a difference in the body point at a filter that changed content, not at framing.

The boundaries matter for the other kinds of failure. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and Excerpt says "nothing more" for that side. If the expected answer ends right after its blank line and one extra byte arrives, the offset equals the position just past the blank line. The test at >= headEnd + 4 then calls it the body, which is right for a byte past the head. Excerpts stop at 48 bytes and carry an ellipsis when more follows.

The follow-up request has its own trap. It reads into the same head and body strings as the first answer. If ReadStatus returns 0 without clearing them, the last comparison runs on the first answer's bytes, and for a case whose answer equals the plain one it would even pass beside the failed status check. Separate strings remove that confusion. The messages also say that it is the second answer on the kept connection, because surplus bytes from the first answer are likely to surface there.

SetUp gets the same treatment on a small scale. A failed Start prints the error, but not the configuration that was passed. The elements string carries the filter and extension paths built into the test, so printing it beside the error shows which modules this binary was told to load.

On a passing run nothing different is asserted. gtest evaluates the streamed operands only when an assertion fails, so the extra ClosedByServer call, the counters and the mismatch search cost nothing then. On a failure LeftOnConnection may add one more bounded wait, 10 s at most by RawConnection's contract, which is acceptable for a case that has already failed. The existing cases pin the behaviour, so no new case is needed. The messages are best checked by altering an expected byte locally and reading the output.

@@ -6,6 +6,8 @@
 // kept: only when what went out frames itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/isapi/FilterChain.h"
@@ -36,6 +38,34 @@
   bool kept;             // the connection serves the next request
 };
 
+// The bytes from `from` on as a failure message shows them: escaped, and only the first few.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kMost = 48;
+  if (from >= bytes.size()) return "nothing more";
+  const std::string text = ::testing::PrintToString(bytes.substr(from, kMost));
+  return bytes.size() - from > kMost ? text + "..." : text;
+}
+
+// Where the received bytes leave the expected ones, for the message of a failed comparison.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - received.begin());
+  const std::size_t headEnd = expected.find("\r\n\r\n");
+  const bool inBody = headEnd != std::string::npos && at >= headEnd + 4;
+  return "first difference at byte " + std::to_string(at) + ", in the expected " + (inBody ? "body" : "head") + " (" +
+         std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+         " expected)\n  received from there: " + Excerpt(received, at) +
+         "\n  expected from there: " + Excerpt(expected, at);
+}
+
+// For a connection that gave no whole answer: reads on to its end and tells what that gave.
+std::string LeftOnConnection(RawConnection& connection) {
+  std::string rest;
+  const bool closed = connection.ClosedByServer(&rest);
+  return std::string(closed ? "the server closed the connection" : "the server did not close the connection") +
+         "; read after the failure: " + ::testing::PrintToString(rest);
+}
+
 class FilterResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +77,52 @@
                                  "<extensions><extension folder='/X-Quodeck' path='" QD_TEST_EXTENSION
                                  "' root='xroot'/></extensions>";
     std::string error;
-    ASSERT_TRUE(fixture_.Start(elements, error, modules)) << error;
+    ASSERT_TRUE(fixture_.Start(elements, error, modules)) << error << "\nconfigured with: " << elements;
   }
 
   void Check(const RespCase& c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.steering);
+    SCOPED_TRACE(std::string(c.what) + " [" + c.query + "], X-Test-Filter: " +
+                 (c.steering.empty() ? std::string("(empty)") : c.steering) +
+                 (c.kept ? ", connection to be kept" : ", connection to be closed"));
     RawConnection connection(fixture_.Port());
-    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected()) << "no connection; " << HostConnections();
     ASSERT_TRUE(connection.Send("GET /X-Quodeck/Quodeck.srf?" + c.query + " HTTP/1.1\r\nHost: x\r\nX-Test-Filter: " +
-                                c.steering + "\r\n\r\n"));
+                                c.steering + "\r\n\r\n"))
+        << "the steered request did not go out; " << HostConnections();
     if (!c.kept) {
       std::string all;
-      EXPECT_TRUE(connection.ClosedByServer(&all));
-      EXPECT_EQ(all, c.bytes);
+      const bool closed = connection.ClosedByServer(&all);
+      EXPECT_TRUE(closed) << "the connection was to be closed after the answer; " << all.size() << " bytes came; "
+                          << HostConnections();
+      EXPECT_EQ(all, c.bytes) << FirstDifference(all, c.bytes);
       return;
     }
     std::string head;
     std::string body;
-    EXPECT_NE(connection.ReadStatus(&body, &head), 0);
-    EXPECT_EQ(head + "\r\n" + body, c.bytes);
+    const int status = connection.ReadStatus(&body, &head);
+    ASSERT_NE(status, 0) << "no whole first answer; " << LeftOnConnection(connection)
+                         << "\nexpected: " << ::testing::PrintToString(c.bytes);
+    const std::string answer = head + "\r\n" + body;
+    EXPECT_EQ(answer, c.bytes) << "first answer: " << FirstDifference(answer, c.bytes);
     // Nothing more came for the first answer: the next one on the same connection is whole.
-    ASSERT_TRUE(connection.Send("GET /X-Quodeck/Quodeck.srf?do=rawlen HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(connection.ReadStatus(&body, &head), 200);
-    EXPECT_EQ(head + "\r\n" + body, RawlenHead(kRespTail) + "raw body");
+    ASSERT_TRUE(connection.Send("GET /X-Quodeck/Quodeck.srf?do=rawlen HTTP/1.1\r\nHost: x\r\n\r\n"))
+        << "the second request did not go out on the kept connection; " << HostConnections();
+    std::string nextHead;
+    std::string nextBody;
+    const int nextStatus = connection.ReadStatus(&nextBody, &nextHead);
+    ASSERT_NE(nextStatus, 0) << "no whole second answer on the kept connection; " << LeftOnConnection(connection);
+    EXPECT_EQ(nextStatus, 200) << "second answer on the kept connection";
+    const std::string next = nextHead + "\r\n" + nextBody;
+    const std::string plain = RawlenHead(kRespTail) + "raw body";
+    EXPECT_EQ(next, plain) << "second answer on the kept connection: " << FirstDifference(next, plain);
+  }
+
+  // The host's side of the connections, for a failure message.
+  std::string HostConnections() {
+    const host::net::ServerCounters counters = fixture_.Host().Counters();
+    return "the host on port " + std::to_string(fixture_.Port()) + " has " + std::to_string(counters.openConnections) +
+           " of " + std::to_string(counters.capacity) + " connections open and refused " +
+           std::to_string(counters.refusedConnections);
   }
 
   HostFixture fixture_;
